In-game text goes wrong from 'z' upwards. The menu font picture ends at 'y', but the glyphs for the higher byte values are still cut from positions below its last row, so a 'z', a brace or an accented letter comes out as an unrelated character or a blank. Such text should stay readable: 'z' shown as 'Z', accented Latin-1 letters as their plain letters, a few signs as a similar one, and any other byte above 'y' as '?'. Each should still take one character's width, and text within the picture's range must look as it does now.

The font picture is a grid, and compileGlyph turns a byte value into a cell of that grid by arithmetic alone. It subtracts kFirstGlyph, takes the remainder by kCellsPerRow for the column and the quotient for the row. The comment about 'A' gives the scale: k = 33 lands in column 6 and row 3, at (180, 90), so there are 9 cells per row and each cell is 30 pixels wide and high.

With kFontHeight at 300, that grid has exactly 10 rows, which makes 90 cells. Starting from 32, the last byte with a cell is 121, which is 'y'. Nevertheless, the loop in buildFontLists compiles a glyph for every code up to 255, and nothing in compileGlyph notices that the row has passed the bottom of the picture.

For 'z', which is 122, k is 90, so the column is 0 and the row is 10. That gives cy = 300 and t0 = 302/300, which is already above 1. What appears then depends on the texture's wrap mode, which is set elsewhere and which I still have to check. If it repeats, as OpenGL does by default, the coordinates come back into row 0 and 'z' samples the cell for the space.

An accented letter fares worse. For 0xE9, the Latin-1 'é', k is 201, so the column is 3 and the row is 22, with cy = 660 and t0 = 662/300. Under a repeating texture this is the same place as 62/300, which is row 2, column 3, the cell of '5'. A word with an 'é' in it therefore shows a digit in the middle. If the texture clamps instead, the quad shows a smear of the bottom edge, which is no better.

This matters because not all of the text is fixed wording. The highscore screen and the options page both draw through these lists, and the settings and highscore rows carry player names of up to 10 bytes. A name with a 'z' is entirely ordinary. Whether name entry lets the accented bytes through is something I still have to check, but a file can hold any byte.

The fix belongs where the lists are compiled. drawTextTinted calls one list per byte, so if list 122 contains the quad for 'Z', every string is right without any work at draw time. Translating the string in drawTextTinted would also work, but it would repeat the lookup for each character of each frame and would leave the wrong glyphs in the lists. Adding cells to the picture would be the fullest answer, but it needs new artwork and a new picture size, and this change should not depend on either.

I therefore want a small table of ranges, each naming the character that stands in for it. Ranges suit Latin-1 well, because the variants of a vowel sit together: 0xE8 to 0xEB are all forms of 'e', and 0xC0 to 0xC5 are forms of 'A' with 'Æ' right after them. A 96-character string indexed by byte would be shorter, but a slip of one position in it would be very hard to see in review.

The lookup returns the code itself when it has a cell, then searches the table, and otherwise returns '?'. I prefer a visible mark to a blank for the remainder, such as 127 to 159 and the less common signs, because a blank hides that the text contains something the font cannot show. The no-break space is the one entry that should be blank, so it maps to the ordinary space.

Each byte keeps exactly one cell. It is tempting to draw 'ß' as "ss" or 'Æ' as "AE", since a list may hold several quads, but then the drawn width would no longer be the byte count times 30 pixels. Callers pass plain x and y positions and probably rely on that spacing, so 'ß' becomes a single 's' and 'Æ' a single 'A'.

The space needs some care. Today buildFontLists compiles list 32 with a quad and afterwards compiles it again with only the pen move. With stand-ins there are two bytes that must be blank, 32 and 0xA0, so the rule is better placed in compileGlyph: when the glyph to draw is a space, skip the quad and keep the glTranslatef. The second compilation then has no purpose, and list 32 still ends up with the pen move alone.

To make this clean, the quad becomes its own function, drawCell, which receives only characters that have a cell, while compileGlyph opens the list, picks the glyph and moves the pen. The texture arithmetic itself stays as it is. For 'A' the lookup returns 65, so the quad still samples 182 to 209 across and 92 to 119 down, and the pen still moves by kCellPixels.

After the change, 'z' is looked up as 'Z', which is 90. That gives k = 58, column 4, row 6 and t0 = 182/300, well inside the picture. The byte 0xE9 becomes 'e', which is 101: k = 69, column 6, row 7 and t0 = 212/300. The highest stand-in is 'y' at k = 89, whose cell ends in t1 = 299/300. A stand-in that itself lacked a cell would bring the fault back, so a static_assert checks the whole table and the '?' at compile time, and another ties the row count to kFontHeight.

One limit comes from the design rather than from this change: text is drawn one list per byte, so the table reads it as Latin-1. A UTF-8 'é' arrives as the two bytes 0xC3 and 0xA9 and would appear as 'A' followed by '?'. Decoding UTF-8 would alter how strings are walked and how wide they are, which is a separate decision. Bytes below 32 still have no compiled list, so they draw nothing and do not move the pen.

A test should render "z" and "Z" at the same position and expect identical pixels, and do the same for 0xE9 against 'e' and 0x80 against '?'. It should also check that 0xA0 leaves the background untouched while moving the next character by 30 units, just as a space does. Finally, a string from within 32 to 121 should be compared before and after, because its glyphs and spacing must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws text two ways: GLUT bitmap strings for loading lines, and quads cut from the menu font
  * picture for in-game text. buildFontLists compiles one display list per byte value at
- * gameState.fontListBase; drawTextTinted replays them in a 640×480 screen space and restores the
+ * gameState.fontListBase, with a stand-in from the picture for each byte above 'y', where the
+ * picture ends; drawTextTinted replays them in a 640×480 screen space and restores the
  * matrices and saved state afterwards. The font texture slot and buildFontLists must be ready
  * before drawTextTinted is called.
  */
@@ -25,18 +26,90 @@
 constexpr float kFontHeight = 300.0f;
 constexpr int kGlyphSize = 27;
 constexpr int kFirstGlyph = 32;
+constexpr int kCellRows = 10;
+static_assert(kCellPixels * kCellRows == static_cast<int>(kFontHeight), "the cell rows fill the font picture");
+// One past 'y', the last character with a cell of its own.
+constexpr int kEndGlyph = kFirstGlyph + kCellsPerRow * kCellRows;
+// Drawn for a byte that has neither a cell nor a stand-in below.
+constexpr char kUnknownGlyph = '?';
+
+// The bytes first to last are drawn as glyph, always one cell wide so that a string's width stays
+// its byte count times the cell.
+struct StandIn {
+    int first;
+    int last;
+    char glyph;
+};
+
+// Bytes from 0xA0 up are read as Latin-1.
+constexpr StandIn kStandIns[] = {
+    {'z', 'z', 'Z'},
+    {'{', '{', '('},
+    {'|', '|', '!'},
+    {'}', '}', ')'},
+    {'~', '~', '-'},
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA1, 0xA1, '!'},   // ¡
+    {0xAB, 0xAB, '<'},   // «
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // ´
+    {0xB7, 0xB7, '.'},   // ·
+    {0xBB, 0xBB, '>'},   // »
+    {0xC0, 0xC6, 'A'},   // À to Å, and Æ
+    {0xC7, 0xC7, 'C'},   // Ç
+    {0xC8, 0xCB, 'E'},   // È to Ë
+    {0xCC, 0xCF, 'I'},   // Ì to Ï
+    {0xD0, 0xD0, 'D'},   // Ð
+    {0xD1, 0xD1, 'N'},   // Ñ
+    {0xD2, 0xD6, 'O'},   // Ò to Ö
+    {0xD7, 0xD7, 'x'},   // ×
+    {0xD8, 0xD8, 'O'},   // Ø
+    {0xD9, 0xDC, 'U'},   // Ù to Ü
+    {0xDD, 0xDD, 'Y'},   // Ý
+    {0xDE, 0xDE, 'T'},   // Þ
+    {0xDF, 0xDF, 's'},   // ß
+    {0xE0, 0xE6, 'a'},   // à to å, and æ
+    {0xE7, 0xE7, 'c'},   // ç
+    {0xE8, 0xEB, 'e'},   // è to ë
+    {0xEC, 0xEF, 'i'},   // ì to ï
+    {0xF0, 0xF0, 'd'},   // ð
+    {0xF1, 0xF1, 'n'},   // ñ
+    {0xF2, 0xF6, 'o'},   // ò to ö
+    {0xF7, 0xF7, '/'},   // ÷
+    {0xF8, 0xF8, 'o'},   // ø
+    {0xF9, 0xFC, 'u'},   // ù to ü
+    {0xFD, 0xFD, 'y'},   // ý
+    {0xFE, 0xFE, 't'},   // þ
+    {0xFF, 0xFF, 'y'},   // ÿ
+};
+
+constexpr bool hasCell(int code) { return code >= kFirstGlyph && code < kEndGlyph; }
+
+constexpr bool standInsHaveCells() {
+    for (const StandIn& s : kStandIns)
+        if (!hasCell(s.glyph)) return false;
+    return hasCell(kUnknownGlyph);
+}
+static_assert(standInsHaveCells(), "a stand-in must have a cell in the font picture");
+
+// The character whose cell is drawn for a byte value.
+constexpr int drawnGlyph(int code) {
+    if (hasCell(code)) return code;
+    for (const StandIn& s : kStandIns)
+        if (code >= s.first && code <= s.last) return s.glyph;
+    return kUnknownGlyph;
+}
 
 GLuint fontTexture() { return gameState.textures ? gameState.textures[kMenuFontSlot] : 0; }
 
 // For 'A' (65), k = 33 gives cell column 6 and row 3, so the cell starts at (180, 90) and the quad
 // samples pixels 182 to 209 across and 92 to 119 down, two inside the cell.
-void compileGlyph(GLuint list, int code) {
-    int k = code - kFirstGlyph;
+void drawCell(int glyph) {
+    int k = glyph - kFirstGlyph;
     int cx = kCellPixels * (k % kCellsPerRow);
     int cy = kCellPixels * (k / kCellsPerRow);
     float s0 = (cx + 2) / kFontWidth, s1 = (cx + 29) / kFontWidth;
     float t0 = (cy + 2) / kFontHeight, t1 = (cy + 29) / kFontHeight;
-    glNewList(list, GL_COMPILE);
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0);
     glVertex2i(0, 0);
@@ -47,6 +120,13 @@
     glTexCoord2f(s1, t0);
     glVertex2i(kGlyphSize, 0);
     glEnd();
+}
+
+void compileGlyph(GLuint list, int code) {
+    int glyph = drawnGlyph(code);
+    glNewList(list, GL_COMPILE);
+    // Space only moves the pen.
+    if (glyph != ' ') drawCell(glyph);
     // The pen move is part of each glyph list, so a string is drawn by calling one list per byte.
     glTranslatef(kCellPixels, 0, 0);
     glEndList();
@@ -99,7 +179,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor3f(red, green, blue);
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-    // Bytes below 32 name lists that were never compiled, which OpenGL ignores.
+    // Bytes below 32 name lists that were never compiled, which OpenGL ignores; every other byte
+    // has a list, drawn from its own cell or a stand-in's.
     for (const unsigned char* b = reinterpret_cast<const unsigned char*>(text); *b; ++b)
         glCallList(gameState.fontListBase + *b);
     glPopMatrix();
@@ -113,10 +194,6 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture());
     gameState.fontListBase = glGenLists(256);
     for (int code = kFirstGlyph; code < 256; ++code) compileGlyph(gameState.fontListBase + code, code);
-    // Space only moves the pen.
-    glNewList(gameState.fontListBase + ' ', GL_COMPILE);
-    glTranslatef(kCellPixels, 0, 0);
-    glEndList();
     return 1;
 }
 
